The package wizard can change its optional steps safely only while the preparation page is shown. If SetOptionalPages is called while the protection or publisher step is open, it can try to remove the page on display, which the sheet refuses, and the call never returns. Let the steps change from whichever step is open. The user should stay on that step if it is still wanted, and otherwise return to the preparation page. The title and the Back, Next and Finish buttons must match the step then shown, and a late activation notice from a dropped page must not alter the title.

SetOptionalPages is written for one situation, in which the preparation page is on display and the user toggles a switch there. It strips the sheet down to page 0, adds the wanted pages in a fixed order, sets Next or Finish, and refreshes the title for m_prepare. Each of those actions assumes that page 0 is the active page.

The assumption matters most in the loop that runs while GetPageCount() is above 1 and removes the last page each time. KepSheetWnd documents that the active page cannot be removed, and RemovePage returns a bool for that reason. The loop ignores the result. If the last remaining optional page is the one on display, the count never falls to 1 and the loop does not end.

Take a sheet with preparation and publisher, where the publisher step at index 1 is shown, and call SetOptionalPages(true, true). hasProtect is false and protect is true, so the early return does not apply. GetPageCount() is 2, RemovePage(1) is refused, the count is still 2, and the program hangs. SetOptionalPages is public, so nothing in its interface warns a caller about this. The preparation page probably asks for new steps only while it is shown itself, which would explain why the restriction has been harmless in ordinary use.

Even without the hang, the rest of the function would be wrong on a later step. It chooses the buttons from the page count alone, so Back would be missing on the protection step. It also passes &m_prepare to OnPageActivated, so the title would announce step 1 while another step is displayed. The work is therefore to make the whole function follow the active page, and guarding the loop alone would not be enough.

The simplest remedy would be to return to page 0 unconditionally before rebuilding. I reject that because it throws the user off a step that is still wanted. Ignoring the request on a later step is no better, because the caller would believe that the steps had changed. What I want is to stay on the current step whenever it survives, and to fall back to the preparation page only when it does not.

AddPage takes no position, so pages can only be appended, and the order has to be protection before publisher. I first build the list of wanted optional pages in that order. Then I count how many pages at the front already stand in their right place, with page 0 always included. Only the pages behind that count are removed, and the missing ones are appended. This gives the same final order as stripping everything, but a page that is already in place is not touched.

That count also tells me whether the displayed page is affected. If the active index is below it, the page stays and no page switch is needed. If the active index is at or above it, the page has to leave the sheet at least for a moment, so I activate page 0 first. Should SetActivePage(0) report a refusal, I return with the steps as they were, because going on would bring back the endless loop. The page base class says that a page can always be left, so I expect this branch to be a safeguard only.

With the publisher example, the wanted list is protection, publisher. Protection is not in the sheet, so the count of pages to keep is 1, and the active index 1 is not below it. The sheet shows page 0, drops the publisher page, appends protection at index 1 and publisher at index 2, and then shows index 2 again. The buttons become Back and Finish, and the title receives position 3 and count 3.

A second example needs no switch at all. With preparation and protection in the sheet and protection shown, SetOptionalPages(true, true) finds protection at index 1, so two pages are kept. The active index 1 is below 2, and the publisher page is simply appended. The buttons change to Back and Next, and the title receives position 2 and count 3. The present loop hangs here as well, because it insists on removing page 1 first.

The buttons need some care because SetWizardButtonsFor posts them instead of setting them at once. Suppose protection is the only optional step, it is shown, and it is then dropped. Activating page 0 probably posts buttons computed while two pages were still in the sheet, which means Next. An immediate SetWizardButtons with Finish would be overwritten when that message arrives. So when a page is shown I also post the buttons for the final step after the rebuild, and since that message is queued last, it decides the result.

Both places should agree on what a step's buttons are, so I put the rule into one small function of index and count. Back appears on steps after the first, and Finish replaces Next on the last step. SetWizardButtonsFor uses it for the last page, where it still yields Finish alone at index 0 and Finish with Back at a higher index. Pages before the last still go to the base class there.

The title has a similar timing problem. A page's activation notice is posted, so it can arrive after the page has been taken out of the sheet. GetPageIndex is then negative, the position becomes 0, and the title would read as step 0 until another notice corrects it. OnPageActivated should ignore a page that is not in the sheet. This case becomes reachable once an open step can be dropped, so it belongs to the same piece of work.

Behaviour on the preparation page should stay as it is. When the active index is 0, or negative because the sheet is not open yet, I treat the step as 0. One page then gives Finish and more than one gives Next, exactly as the present condition does. The title is still refreshed for m_prepare. One effect that callers may notice on later steps is that a page which has to be moved is left and activated again, so its OnKillActive and OnSetActive run during the call.

A test should open the sheet, go to the publisher step, ask for both steps, and check that the publisher page is active at index 2 with Back and Finish. It should also extend protection to both while protection is shown, and drop the shown step and expect the preparation page with Finish. Each case should check the buttons again after KepDeliverPosted, since a wrong order of posted messages shows only then. A last check can pass OnPageActivated a page outside the sheet and expect the title to be unchanged.

@@ -2,8 +2,10 @@
  * Runs a wizard whose number of steps changes while it is open, and gathers the results of its
  * pages into one options structure. Setup hands the data to all three pages but adds only the
  * preparation page. That page later sends KEP_PAGE_ASK_SHEET, which OnMessage unpacks for
- * SetOptionalPages to rebuild the steps behind it. GetPackageOptions reads the page objects
- * directly, whether or not they are in the sheet at that moment.
+ * SetOptionalPages to rebuild the steps behind it. The steps can change whichever one is shown:
+ * the sheet stays on that step while it is still wanted and otherwise returns to the preparation
+ * page. GetPackageOptions reads the page objects directly, whether or not they are in the sheet at
+ * that moment.
  */
 #include "music/songdialogs/RynPackageSheet.h"
 
@@ -15,12 +17,39 @@
 #include "platform/ui/UiDefs.h"
 #include "common/VrxTraceScope.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint16_t kFileId = 2135;
 }  // namespace
 
 namespace {
 constexpr int kPageWidth = 218; // dialog units of the pages
+
+// The buttons of the step at index in a wizard of count steps: Back on every step but the first,
+// and Finish on the last step where the others have Next.
+uint32_t WizardButtonsAt(int index, int count)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const uint32_t back = index > 0 ? PSWIZB_BACK : 0;
+    return back | (index < count - 1 ? PSWIZB_NEXT : PSWIZB_FINISH);
+}
+
+// The number of pages at the front of the sheet that can stay when the steps behind page 0 are to
+// be those in wanted. Page 0 always counts. With protection and publisher in the sheet, wanting
+// protection alone gives 2 and wanting the publisher alone gives 1.
+int CountPagesToKeep(const CKepPropertySheet& sheet, const std::vector<CKepPropertyPage*>& wanted)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    int kept = 1;
+    for (const CKepPropertyPage* page : wanted) {
+        if (sheet.GetPageIndex(page) != kept)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 CRynPackageSheet::CRynPackageSheet(int captionId, QWidget* parent)
@@ -96,20 +125,40 @@
     bool hasPublish = GetPageIndex(&m_publish) >= 0;
     if (hasProtect == protect && hasPublish == publish)
         return;
-    // Strips everything behind page 0 and adds again in a fixed order. Going from publisher alone
-    // to both would otherwise put protection last.
-    while (GetPageCount() > 1)
+    std::vector<CKepPropertyPage*> wanted;
+    if (protect)
+        wanted.push_back(&m_protect);
+    if (publish)
+        wanted.push_back(&m_publish);
+    // Pages can only be added at the end, so those that are out of place are removed and added
+    // again in a fixed order. Going from publisher alone to both would otherwise put protection
+    // last.
+    const int kept = CountPagesToKeep(*this, wanted);
+    // The sheet refuses to remove the page it shows. When that page has to go, even for a moment,
+    // the preparation page is shown first.
+    const KepPageWnd* const shown = GetActivePage();
+    const bool leaveShown = GetActiveIndex() >= kept;
+    if (leaveShown && !SetActivePage(0))
+        return;
+    while (GetPageCount() > kept)
         RemovePage(GetPageCount() - 1);
-    if (protect)
-        AddPage(&m_protect);
-    if (publish)
-        AddPage(&m_publish);
+    for (size_t i = size_t(kept) - 1; i < wanted.size(); ++i)
+        AddPage(wanted[i]);
+    // Back to the step the user was on, if it is still one of the steps.
+    if (leaveShown && GetPageIndex(shown) > 0)
+        SetActivePage(GetPageIndex(shown));
+    // Before the sheet is open no page is active, and the preparation page comes first.
+    const int step = std::max(GetActiveIndex(), 0);
+    CKepPropertyPage* const current = step > 0 ? wanted[size_t(step) - 1] : &m_prepare;
     // The current page may have just become the last one or stopped being it, so its button is
     // switched between Finish and Next.
-    SetWizardButtons(GetPageCount() > 1 ? PSWIZB_NEXT : PSWIZB_FINISH);
-    // The title contains the page count, so it is rebuilt although the active page stays the same,
-    // for example from step 1 of 1 to step 1 of 3.
-    OnPageActivated(&m_prepare);
+    SetWizardButtons(WizardButtonsAt(step, GetPageCount()));
+    // Buttons posted for the old steps may still be queued; these arrive after them.
+    if (shown != nullptr)
+        SetWizardButtonsFor(current);
+    // The title contains the page count, so it is rebuilt even when the active page stays the
+    // same, for example from step 1 of 1 to step 1 of 3.
+    OnPageActivated(current);
 }
 
 void CRynPackageSheet::SetWizardButtonsFor(CKepPropertyPage* page)
@@ -122,13 +171,18 @@
         CKepPropertySheet::SetWizardButtonsFor(page);
         return;
     }
-    KepPostMessage(this, PSM_SETWIZBUTTONS, 0, LPARAM(PSWIZB_FINISH | (index > 0 ? PSWIZB_BACK : 0)));
+    KepPostMessage(this, PSM_SETWIZBUTTONS, 0, LPARAM(WizardButtonsAt(index, GetPageCount())));
 }
 
 void CRynPackageSheet::OnPageActivated(CKepPropertyPage* page)
 {
     CVrxTraceScope trace(kFileId, 8);
-    const int position = GetPageIndex(page) + 1;
+    const int index = GetPageIndex(page);
+    // The notice of an activation is posted, so the page may have left the sheet before it
+    // arrives. Such a page has no position to show.
+    if (index < 0)
+        return;
+    const int position = index + 1;
     // m_caption serves as a format string that takes the position counted from 1, the page count
     // and the page's title.
     SetTitle(VrxFormatText(m_caption, {position, GetPageCount(), page->GetTitle()}));
